The trace tests should count trace lines exactly and cover more of the documented failure codes. On a system that raises only the narrow debug-print exception, two equal lines written one after the other are captured as one, so a failure traced twice would pass for a failure traced once. Equal consecutive lines must each count there, while a wide line and its narrow form still count once. Also check that one line is left for an overlong replacement name, binary text with an odd digit count, a number out of range and text that is not a number, and that repeating a failure leaves one line each time.

These tests exist to prove that a failing application leaves exactly one trace line, so the capture has to be able to see two. On a system that raises only the narrow exception, it cannot. In the `DBG_PRINTEXCEPTION_C` branch, `CatchDebugPrint` stores a line only if the list is empty or `back()` differs from it. That comparison is there to ignore the narrow form that follows a wide line, but it never asks whether a wide line actually came first.

Take the text `script_trace_tests.exe: CRegistryScript::ApplyText failed: 0x80020009` written twice in a row. With narrow exceptions only, the first one is stored, the second equals `back()` and is dropped, and the list holds one entry where two lines were written. With wide exceptions each followed by a narrow one, the present code already stores two entries, because the wide branch always pushes. So the same double trace is caught on one system and hidden on the other.

The handler needs to remember whether the last line it took was a wide one whose narrow form may still come. I keep that in a flag beside `g_pLines`: the wide branch sets it, and the narrow branch reads it and clears it. A narrow line is skipped only when the flag is set and the text equals `back()`. For the narrow-only sequence above the flag is never set, so both lines are stored. For wide, narrow, wide, narrow, each narrow line is skipped and the list again holds two.

Dropping the text comparison and relying on the flag alone would be simpler, but it is weaker. If something handles the wide exception and no narrow form follows, the flag stays set, and the next narrow line could be an unrelated one. Requiring equal text keeps that line. Ignoring narrow exceptions altogether is no option either, since a system that knows only the narrow form would then yield no lines at all.

The flag has to start clear for every capture, because the narrow branch calls `back()` without an `empty()` test once the flag is set. Within one capture that is safe, since the flag is set only after a push. A flag left over from an earlier capture would meet an empty list, however, so the `TraceCapture` constructor clears it before it points `g_pLines` at the new list.

The table of failures also has a gap next to the unknown replacement. That case and the white-space resource both expect `DISP_E_EXCEPTION`, yet the interpreter documents other codes for faults of a script's text: `E_FAIL` for a `%NAME%` of more than 31 characters and for a B text with an odd number of digits, and the conversion's own code for a D text that `VarUI4FromStr` refuses. Callers may tell these codes apart, so the trace line should carry the right one too.

I add four cases in the register pass. The name in the first is 32 characters long, one over the limit, and gives `E_FAIL` and `0x80004005`; the B text `ABC` has three digits and gives the same. The D text `4294967296` is one more than an unsigned 32-bit number can hold and gives `DISP_E_OVERFLOW`, `0x8002000A`, while `x` gives `DISP_E_TYPEMISMATCH`, `0x80020005`. I expect each line to name `CRegistryScript::ApplyText`, as the unknown replacement does. That is probably right for the value texts as well, since they fail inside the same call. The register pass reads the whole script before it touches the registry, so none of these cases leaves a key behind.

Finally, the repeated failure needs a test of its own, with one capture spanning several applications. It applies the same faulty script twice and expects two equal lines, which is exactly what the old comparison would get wrong with narrow exceptions only. It then registers and unregisters a sound script, expecting no further line, and fails once more, expecting three. The sound script in the middle also shows that a success adds nothing after a failure.

@@ -17,18 +17,25 @@
 constexpr DWORD kPrintWide = 0x4001000A;
 
 std::vector<std::wstring>* g_pLines = nullptr;
+// The last line taken was a wide one, whose narrow form may still follow.
+bool g_bNarrowMayFollow = false;
 
 LONG CALLBACK CatchDebugPrint(EXCEPTION_POINTERS* pInfo) {
     const EXCEPTION_RECORD& r = *pInfo->ExceptionRecord;
     if (!g_pLines || r.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-    // A wide line is raised first; a system that knows only the narrow form
-    // raises that one alone, so each line is taken once.
+    // A wide line is raised first, and its narrow form may follow; a system
+    // that knows only the narrow form raises that one alone. A narrow line is
+    // skipped only as the echo of the wide one just before it, so that equal
+    // lines written one after the other are each taken.
     if (r.ExceptionCode == kPrintWide) {
         g_pLines->push_back(reinterpret_cast<const wchar_t*>(r.ExceptionInformation[1]));
+        g_bNarrowMayFollow = true;
     } else if (r.ExceptionCode == DBG_PRINTEXCEPTION_C) {
         const char* psz = reinterpret_cast<const char*>(r.ExceptionInformation[1]);
         const std::wstring line(psz, psz + strlen(psz));
-        if (g_pLines->empty() || g_pLines->back() != line) g_pLines->push_back(line);
+        const bool bEcho = g_bNarrowMayFollow && g_pLines->back() == line;
+        g_bNarrowMayFollow = false;
+        if (!bEcho) g_pLines->push_back(line);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -36,7 +43,10 @@
 // The trace lines written during its lifetime.
 class TraceCapture {
 public:
-    TraceCapture() : m_hHandler(AddVectoredExceptionHandler(1, CatchDebugPrint)) { g_pLines = &m_lines; }
+    TraceCapture() : m_hHandler(AddVectoredExceptionHandler(1, CatchDebugPrint)) {
+        g_bNarrowMayFollow = false;
+        g_pLines = &m_lines;
+    }
     ~TraceCapture() {
         g_pLines = nullptr;
         RemoveVectoredExceptionHandler(m_hHandler);
@@ -106,6 +116,21 @@
         {"unknown replacement",
          [](const std::wstring&) { return CRegistryScript().ApplyText(L"HKCU { A = s '%Nope%' }", TRUE); },
          DISP_E_EXCEPTION, Line(L"CRegistryScript::ApplyText", L"0x80020009")},
+        // 32 characters, one more than a name may have.
+        {"replacement name too long",
+         [](const std::wstring&) {
+             return CRegistryScript().ApplyText(L"HKCU { A = s '%AbcdefghijAbcdefghijAbcdefghijAb%' }", TRUE);
+         },
+         E_FAIL, Line(L"CRegistryScript::ApplyText", L"0x80004005")},
+        {"odd number of binary digits",
+         [](const std::wstring&) { return CRegistryScript().ApplyText(L"HKCU { A = b 'ABC' }", TRUE); },
+         E_FAIL, Line(L"CRegistryScript::ApplyText", L"0x80004005")},
+        {"number out of range",
+         [](const std::wstring&) { return CRegistryScript().ApplyText(L"HKCU { A = d '4294967296' }", TRUE); },
+         DISP_E_OVERFLOW, Line(L"CRegistryScript::ApplyText", L"0x8002000A")},
+        {"not a number",
+         [](const std::wstring&) { return CRegistryScript().ApplyText(L"HKCU { A = d 'x' }", TRUE); },
+         DISP_E_TYPEMISMATCH, Line(L"CRegistryScript::ApplyText", L"0x80020005")},
         // A script resource that fails is traced once, by the text layer's caller.
         {"resource of white space",
          [](const std::wstring& m) { return CRegistryScript().ApplyResource(m.c_str(), 203, TRUE); },
@@ -131,4 +156,19 @@
     }
 }
 
+TEST_F(ScriptTraceTest, RepeatedFailureLeavesOneLineEachTime) {
+    const wchar_t szFaulty[] = L"HKCU { A = q 'x' }";
+    const std::wstring line = Line(L"CRegistryScript::ApplyText", L"0x80020009");
+    TraceCapture capture;
+    EXPECT_EQ(CRegistryScript().ApplyText(szFaulty, TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(CRegistryScript().ApplyText(szFaulty, TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>(2, line));
+    // A success in between adds nothing.
+    EXPECT_EQ(CRegistryScript().ApplyText(kScript, TRUE), S_OK);
+    EXPECT_EQ(CRegistryScript().ApplyText(kScript, FALSE), S_OK);
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>(2, line));
+    EXPECT_EQ(CRegistryScript().ApplyText(szFaulty, TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>(3, line));
+}
+
 }  // namespace
